Some server tests accept a missing answer as a good one, or fail without saying why. Karel's empty contact list and the empty listening report with `zuvw=on` both pass if the server never replies. Eva's refresh and the result of adding the člen members are ignored, so a fault there surfaces later as something else. The tests should require a 200 status for these requests, for the search counts and for the report with `zuvw=off`, stop at a member that was not added, and name the failing request or show the reply where failures are now bare.

The weakness comes from how `Answer` represents failure. Its `status` is 0 when there is no answer at all, and its `body` is then empty. A check that looks only at the body therefore cannot tell a server that replied with nothing from a server that did not reply. For most checks this does no harm, because they expect some text. Where the expected result is emptiness, the failure and the success look the same.

Two checks have that shape. The loop over Karel's refresh asserts that no line starts with `>Zuv>`, and a loop over no lines asserts nothing. The listening report with `zuvw=on` asserts that `body.isEmpty()` is true. Suppose zuvd dies just before the report request: `get` returns status 0 and an empty body, and the present check passes. With the status compared to 200 first, the same input fails with 0 against 200, which points straight at the missing answer.

The second group of problems is about results that are dropped. Eva's refresh through `all_msg.php` is sent and its answer is discarded, although the search that follows expects her to be on line with her radio on. If that refresh fails, the test reports a mismatch in a long `add//` line, and the reader has to work out that an earlier request was the cause. I make its status an `ASSERT_EQ`, because the listener search depends on that refresh and would only add noise after it.

The same goes for `Members::create`, which returns an optional number that is empty when the nickname is taken or the numbers have run out. The loop ignores it. If the seventh call returned nothing, the present code would carry on to the eighth, and the fault would probably show up only later as a wrong count from the search. With the result checked, the test stops at once and says that člen07 was not added. I build the nickname in a variable of its own so that the message and the call use the same text. The call also stays outside the assertion macro, although the commas inside its braces sit within the call's own parentheses and would not be read as separate macro arguments.

The third group is about checks that do fail but say too little. `EXPECT_TRUE(lines.contains(...))` reports only that a boolean was false, although the useful fact is what the refresh held instead. GoogleTest's `PrintToString` can render the whole list, and the test support already has a readable printer for `QStringList`, so I use that and need no formatting code here. The two 400 checks run for both `user_add` and `user_del`, yet a failure names neither the script nor the parameter left out. If `user_del` without `user` answered 404, the message today would show 404 against 400 and leave the script open. The new message adds "user_del without user".

In the search count loop the target is already printed, but `value(0)` turns an empty list into an empty string. An unanswered request and a reply without lines both appear as `""` against, say, `num//3`. I keep the `Answer`, check its status, and print the reply's lines beside the target. A wrong password is one of the cases there, and the comment above the table says that it gives `num//0` rather than an error, so I expect 200 for that row as well.

I considered a small helper that fetches a target and checks for 200 on its own. It would shorten the call sites, but a failure inside it would be reported at the helper's line unless every call were wrapped in a trace, which works against the aim of clearer failures. The contact loop just above already keeps an `Answer` and compares `status` and then `body`, so following that pattern keeps the tests uniform.

The choice between `EXPECT` and `ASSERT` matters in a few places. In the contacts test I use `EXPECT_EQ` for both refreshes, because the 400 checks after them are independent and still worth running. The reports with `zuvw=on` and `zuvw=off` also use `EXPECT_EQ`, so that one failing does not hide the other. For the quiet report I compare `quiet.body` with an empty `QByteArray` instead of testing `isEmpty()`, so that unexpected bytes are printed. Qt treats a null and an empty byte array as equal, so this is no stricter than before.

Expecting 200 from the listening report is safe: the search test already requires it for a `zuvw=on` report from Eva. For the refreshes it is an inference, but a strong one, since the present checks already rely on those requests succeeding. A status of 200 does not by itself prove that Karel's password was accepted. It only rules out a missing answer or an HTTP error, which is the gap being closed here.

No existing expectation becomes weaker. The expected lines, counts and 400 statuses stay as they are, and the message-sending loop only gains the text of the message that was refused. No further test is needed, because these changes are themselves the checks. What deserves care in review is that each new status comparison stands before the body is interpreted, so that the first failure reported is the one closest to the cause.

@@ -46,19 +46,26 @@
         EXPECT_EQ(answer.status, 200) << target;
         EXPECT_EQ(answer.body, body) << target;
     }
-    const QStringList lines =
-        replyLines(server.get(refreshTarget("all.php", "100001", "demo")).body);
+    const Answer owners = server.get(refreshTarget("all.php", "100001", "demo"));
+    EXPECT_EQ(owners.status, 200) << "refresh of 100001";
+    const QStringList lines = replyLines(owners.body);
     // Karel now shows in 100001's refresh as an offline contact with his nick and number.
-    EXPECT_TRUE(lines.contains(u">Zuv>offline/@/Karel/@/100003/@//@/off/@/"_s));
-    // The list is the owner's own: Karel's stays empty.
-    for (const QString& line : replyLines(server.get(refreshTarget("all.php", "100003", "k")).body))
+    EXPECT_TRUE(lines.contains(u">Zuv>offline/@/Karel/@/100003/@//@/off/@/"_s))
+        << "refresh of 100001: " << ::testing::PrintToString(lines);
+    // The list is the owner's own: Karel's stays empty. A missing answer has no contact lines
+    // either, so the status is checked first.
+    const Answer karels = server.get(refreshTarget("all.php", "100003", "k"));
+    EXPECT_EQ(karels.status, 200) << "refresh of 100003";
+    for (const QString& line : replyLines(karels.body))
         EXPECT_FALSE(line.startsWith(u">Zuv>"_s)) << line.toStdString();
 
     // A missing user or missing credentials is a bad request (400), unlike the noadd// answer for
     // a wrong password.
     for (const char* script : {"user_add", "user_del"}) {
-        EXPECT_EQ(server.get(std::string("/zuv/") + script + ".php?id=100001&h=demo").status, 400);
-        EXPECT_EQ(server.get(std::string("/zuv/") + script + ".php?user=100003").status, 400);
+        EXPECT_EQ(server.get(std::string("/zuv/") + script + ".php?id=100001&h=demo").status, 400)
+            << script << " without user";
+        EXPECT_EQ(server.get(std::string("/zuv/") + script + ".php?user=100003").status, 400)
+            << script << " without id and h";
     }
 }
 
@@ -93,7 +100,8 @@
                            u"/@/Žena/@//@/Brno"_s.arg(age)}));
 
     // Eva on line with her radio on a station she reported.
-    server.get(refreshTarget("all_msg.php", "100002", "eva", ":))", "on"));
+    ASSERT_EQ(server.get(refreshTarget("all_msg.php", "100002", "eva", ":))", "on")).status, 200)
+        << "refresh of 100002";
     // Eva reports listening to station abc123, which the radio filter below then matches.
     EXPECT_EQ(server.get("/zuv/sv_all.php?idh=100002&h=eva&zuvw=on&sv=on&stanice=abc123").status,
               200);
@@ -119,8 +127,12 @@
         {"/zuv/search.php?idh=100001&h=demo&radio=other1", u"num//0"_s},
         {"/zuv/search.php?idh=100001&h=bad&nick=Eva", u"num//0"_s},
     };
-    for (const auto& [target, first] : counts)
-        EXPECT_EQ(replyLines(server.get(target).body).value(0), first) << target;
+    for (const auto& [target, first] : counts) {
+        const Answer answer = server.get(target);
+        EXPECT_EQ(answer.status, 200) << target;
+        const QStringList lines = replyLines(answer.body);
+        EXPECT_EQ(lines.value(0), first) << target << "\n" << ::testing::PrintToString(lines);
+    }
     // Without idh and h the search is a bad request.
     EXPECT_EQ(server.get("/zuv/search.php?nick=Eva").status, 400);
 }
@@ -134,9 +146,10 @@
         auto session = db.session();
         // Twenty-five extra members, člen01 to člen25, padded to two digits.
         for (int i = 1; i <= 25; ++i) {
-            zuv::server::Members::create(
-                session.sql(), {u"člen%1"_s.arg(i, 2, 10, QChar(u'0')), {}, {}, {}, {}, {}, {}},
-                u"x"_s);
+            const QString nickname = u"člen%1"_s.arg(i, 2, 10, QChar(u'0'));
+            const auto number = zuv::server::Members::create(
+                session.sql(), {nickname, {}, {}, {}, {}, {}, {}}, u"x"_s);
+            ASSERT_TRUE(number.has_value()) << nickname.toStdString() << " was not added";
         }
     }
     const QStringList first =
@@ -184,13 +197,19 @@
                                        "&text=") +
                            enc(QString::fromUtf8(text)))
                       .status,
-                  200);
-    // The messenger keeps running with the session: it delivers them itself.
-    EXPECT_TRUE(
-        server.get("/zuv/sv_all.php?idh=100002&h=eva&zuvw=on&sv=on&stanice=r15").body.isEmpty());
+                  200)
+            << text;
+    // The messenger keeps running with the session: it delivers them itself. A missing answer has
+    // an empty body too, so the status is checked with it.
+    const Answer quiet =
+        server.get("/zuv/sv_all.php?idh=100002&h=eva&zuvw=on&sv=on&stanice=r15");
+    EXPECT_EQ(quiet.status, 200) << "report with zuvw=on";
+    EXPECT_EQ(quiet.body, QByteArray()) << "report with zuvw=on";
     // With zuvw=off the report gives the unread count and the number of senders, 2 and 1 here.
-    const QStringList told =
-        replyLines(server.get("/zuv/sv_all.php?idh=100002&h=eva&zuvw=off&sv=on&stanice=r15").body);
+    const Answer telling =
+        server.get("/zuv/sv_all.php?idh=100002&h=eva&zuvw=off&sv=on&stanice=r15");
+    EXPECT_EQ(telling.status, 200) << "report with zuvw=off";
+    const QStringList told = replyLines(telling.body);
     EXPECT_EQ(told, (QStringList{u"new:Na Zuv na vás čeká 2 nepřečtených zpráv (od 1 uživatelů)."_s,
                                  u"inf:Zprávy si přečtete v programu Zuv."_s}));
 }
